The force-stop tests are unsafe when a check fails half-way. A failed wait in the repeated-stop test or the 32-stop test leaves the function while threads are still joinable, which aborts the whole test program and hides the real failure. The configuration store also dies with the test body although the neighbours still point to it. A failing check should end only its own test. The tests should also show that a switch set to false refuses a stop, that repeating a running PC stop is refused, and that a new stop is accepted once earlier ones have ended.

The two tests that hold force stops open have the same shape. They start requests on `std::thread` objects, wait with an `ASSERT_TRUE` until the stops are under way, send one or two more requests, and only then open the gate and join. The assertion sits exactly between the start of the threads and the join, and `ASSERT_TRUE` returns from the test function when it fails.

That return is the problem. In `ARepeatedForceStopWhileOneRunsIsRefused` the thread `t` is still joinable when the wait on `entered` fails, and the destructor of a joinable `std::thread` calls `std::terminate`. In `AtMost32ForceStopsRunAtOnce` the vector `callers` holds up to 32 such threads. So a single failed wait does not give one red test. It ends the process, and the tests after it never run.

There are two lifetime weaknesses next to it. The stop entries in the 32-stop test capture the local counter `entered` by reference, and the entries are removed only in the last line of the test. An early return skips that line, so the manager keeps entries that refer to a dead variable. The store from `ConfigWith` is also a local of each test, while the neighbours keep a bare pointer to it. It is gone as soon as the body ends, which is before `TearDown` runs.

I could join the threads by hand before each assertion or turn the fatal checks into non-fatal ones. The first spreads clean-up code over every exit and is easy to forget in the next test. The second lets a test continue with an extra request although the stops it depends on are not under way, and then the messages that follow are misleading. I prefer an object whose destructor does the right thing on every way out.

That object is `HeldStops`. It owns the gate, the counter and the pending requests. Its destructor first calls `Release`, and only afterwards are the members destroyed. The requests are futures from `std::async` with `std::launch::async`, and the destructor of such a future waits until its task has ended. The order matters: if the futures were destroyed before the gate opened, the test would wait on stops that nobody lets go.

Futures also replace the shared `answers` vector that each thread writes into by index. `Finish` opens the gate and returns the answers in the order in which the requests were sent, so the 32-stop test needs no vector sized beforehand. An exception inside a request also reaches the test through `get`, whereas in a bare thread it would end the process.

The hook that `HeldStops` hands out holds the gate and the counter through a shared pointer. The manager or the neighbours may therefore keep it after the test body has ended. As today, the wait takes the request's context, so a hook also returns when that context ends and not only when the gate opens.

The configuration store belongs in the fixture, because the fixture outlives `TearDown`. `ConnectWithForceStop` builds a store with the switch on or off, keeps it in `configs_`, and connects the neighbours to it. I keep every store of a test and do not replace the previous one, because the old neighbours still point to the old store until `SetNeighbours` has run inside `Reconnect`. The playing entries get the same treatment: `HoldGame` registers them, and `TearDown` removes them before it calls the base class.

Take the case where the first Android stop does not enter its hook in time. Under the present lines `WaitFor(60s)` gives false, the test returns, and `t` is destroyed while joinable, so the program terminates. With `HeldStops`, the same failed check returns, the gate opens, the pending request gets its answer, and the next test starts normally. The hook's wait in that test becomes a check that `Entered()` is 1, made with the same `Eventually` that the 32-stop test already uses.

While I am in these tests, I want to cover what happens after a held stop ends. Today both tests finish with the answers of the held requests. An implementation that never gave the shared Android key or a place under the limit back would pass them. For game 132 the 33rd request is refused with 强制关闭请求过多，请稍后重试 while 32 stops wait. After `Finish`, the same request for game 132 has to come back with code 0, because its own stop now finds the gate open and behaves like the 32 before it.

I poll these follow-up requests with `Eventually` and do not send them once. The handler probably frees the key or the place before it answers, but nothing in these tests promises that order, and a client can see an answer slightly before the server has finished its clean-up. Polling accepts a short delay and still fails if the place is never given back. I only claim that a later request gets through, because one accepted request does not prove that all 32 places are free.

A repeated stop of one PC game has no test of its own; the repeat test works with the shared Android key. The new case holds the stop of game 100 and repeats it. It expects an answer other than code 0 and a counter that is still 1, which shows that the game's own stop is not started twice. I leave the message text open there, since the present checks fix that text only for Android. Game 101 is then stopped alongside, which the 32-stop test already shows to be allowed for different games.

The switch needs one more check as well. `ForceStopNeedsTheRemoteSwitch` compares the starting connection, which sets no configuration, with a store holding `{"enabled":true}`. A handler that treated any connected store as open would pass. After the idle request for game 1 has reached the search for a process, I reconnect with `{"enabled":false}` and send the same request. It has to be refused with 强制关闭功能暂未开放, because the only thing that differs is the value of the switch.

No existing expectation is dropped. The refusal messages, the code 0 of each held request and the other game's answer during the Android stop are still checked, and `AtMost32ForceStopsRunAtOnce` additionally confirms that the refused request does not enter a stop. One thing to keep in mind is that `HeldStops` must be a local of the test body and not a fixture member. Its destructor then runs before `TearDown`, while the manager and the configuration are still alive to answer the requests it waits for.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "apis/clientapi/config/config.pb.h"
@@ -54,9 +57,59 @@
 using testing::GroupGone;
 using testing::ProcessGone;
 
-class LibraryRoutesTest : public testing::GameRoutesTest {
- protected:
-  LibraryRoutesTest() : GameRoutesTest("gamemgr_library_routes") {}
+// Force stops that wait inside their hook until the test lets them end, together with the requests
+// that asked for them. A fatal check may leave the test while requests are under way, so the
+// destructor lets the stops end and waits for the answers: no request outlives the test body. Make
+// it a local of the test, so that this happens before the fixture is torn down.
+class HeldStops {
+ public:
+  HeldStops() : gate_(std::make_shared<Gate>()) {}
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+  // The gate opens first; the futures, destroyed after this body, then wait for their requests.
+  ~HeldStops() { Release(); }
+
+  // A stop that counts its entry and then waits. It shares the gate, so the manager and the
+  // neighbours may keep it for longer than this object lives.
+  std::function<Error(const Context&)> Hook() const {
+    return [gate = gate_](const Context& ctx) -> Error {
+      ++gate->entered;
+      // Also returns when the request's context ends, so the hook cannot hang on a gate that never
+      // opens.
+      if (!gate->release.Done().Wait(ctx)) return ctx.Err();
+      return Error();
+    };
+  }
+
+  // Runs `request` on a thread of its own, since it blocks until its stop is released.
+  void Send(std::function<json()> request) {
+    pending_.push_back(std::async(std::launch::async, std::move(request)));
+  }
+
+  // How many times a stop has been entered so far.
+  int Entered() const { return gate_->entered.load(); }
+
+  // Lets the stops end, later ones at once; calling it again does nothing.
+  void Release() { gate_->release.Close(); }
+
+  // Releases the stops and gives the answers in the order of the Send calls.
+  std::vector<json> Finish() {
+    Release();
+    std::vector<json> answers;
+    for (std::future<json>& p : pending_) answers.push_back(p.get());
+    pending_.clear();
+    return answers;
+  }
+
+ private:
+  struct Gate {
+    core::tasks::State release;
+    // Several request threads count at once.
+    std::atomic<int> entered{0};
+  };
+
+  std::shared_ptr<Gate> gate_;
+  std::vector<std::future<json>> pending_;
 };
 
 // Builds a store that already holds `values`. The caller owns it and gives the neighbours a bare
@@ -78,6 +131,53 @@
   EXPECT_FALSE(store->Refresh(Context()));
   return store;
 }
+
+class LibraryRoutesTest : public testing::GameRoutesTest {
+ protected:
+  LibraryRoutesTest() : GameRoutesTest("gamemgr_library_routes") {}
+
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed check cannot skip it.
+    for (std::uint64_t app : held_apps_) (void)manager_->RemovePlaying(app);
+    GameRoutesTest::TearDown();
+  }
+
+  // The neighbours again, with a configuration that sets the force-stop switch and with what `fn`
+  // adds.
+  void ConnectWithForceStop(bool enabled, const std::function<void(Neighbours&)>& fn = {}) {
+    const std::string value = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+    configs_.push_back(ConfigWith({{"force_stop_config", value}}));
+    Reconnect([&](Neighbours& n) {
+      n.config = configs_.back().get();
+      if (fn) fn(n);
+    });
+  }
+
+  // An installed game that counts as being played, like an opened application bundle: it has no
+  // process of ours, only its own `stop`.
+  void HoldGame(std::uint64_t app, std::function<Error(const Context&)> stop) {
+    Installed(app, "bin/game", false);
+    auto entry = std::make_shared<pcgamemgr::PlayingGameEntry>();
+    entry->stop = std::move(stop);
+    ASSERT_TRUE(manager_->AddPlaying(app, entry));
+    held_apps_.push_back(app);
+  }
+
+  json ForceStopPC(std::uint64_t app) {
+    return Post("/gamemgr/force-stop", {{"app_id", app}, {"game_type", "game_type_pc"}});
+  }
+  json ForceStopEmulators(std::uint64_t app) {
+    return Post("/gamemgr/force-stop",
+                {{"app_id", app}, {"game_type", "game_type_android"}, {"all_emulators", true}});
+  }
+
+ private:
+  // Every store of the test, since neighbours hold bare pointers to them until the routes are
+  // closed.
+  std::vector<std::unique_ptr<remote_config::Store>> configs_;
+  // The games whose playing entries HoldGame has added.
+  std::vector<std::uint64_t> held_apps_;
+};
 
 // Asks the same empty store twice, since the two forms differ in how they write an empty list: []
 // in the full one, null in the short one.
@@ -264,8 +364,7 @@
   json invalid = Post("/gamemgr/force-stop", {{"app_id", 0}, {"game_type", "game_type_pc"}});
   EXPECT_EQ(invalid["error_message"], "强制关闭功能暂未开放") << invalid.dump();
 
-  auto config = ConfigWith({{"force_stop_config", R"({"enabled":true})"}});
-  Reconnect([&](Neighbours& n) { n.config = config.get(); });
+  ConnectWithForceStop(true);
   // The request refused above for the switch now gets as far as the argument check.
   EXPECT_EQ(Post("/gamemgr/force-stop", {{"app_id", 0}, {"game_type", "game_type_pc"}})["code"], 5);
   // `all_emulators` does not go with a PC game.
@@ -279,11 +378,16 @@
   // that no process was found.
   json idle = Post("/gamemgr/force-stop", {{"app_id", 1}, {"game_type", "game_type_pc"}});
   EXPECT_EQ(idle["error_message"], "尚未找到可结束的游戏进程，请稍后重试") << idle.dump();
+
+  // A configuration that says no closes the function again: the value of the switch counts, not
+  // the mere presence of a configuration.
+  ConnectWithForceStop(false);
+  json closed = ForceStopPC(1);
+  EXPECT_EQ(closed["error_message"], "强制关闭功能暂未开放") << closed.dump();
 }
 
 TEST_F(LibraryRoutesTest, ForceStopKillsAPlayingGamesGroup) {
-  auto config = ConfigWith({{"force_stop_config", R"({"enabled":true})"}});
-  Reconnect([&](Neighbours& n) { n.config = config.get(); });
+  ConnectWithForceStop(true);
   Installed(1);
   json r = Post("/gamemgr/play", {{"app_id", 1}, {"game_type", "game_type_pc"}});
   ASSERT_EQ(r["code"], 0) << r.dump();
@@ -304,33 +408,15 @@
   ASSERT_TRUE(Eventually([&] { return StatusOf(1) == m::Game_Status_READY_TO_PLAY; }));
 }
 
-// Holds one Android stop inside its hook, sends others meanwhile, and then lets the first one
-// finish normally.
+// Holds one Android stop inside its hook, sends others meanwhile, lets the first one finish
+// normally, and then sends the refused one again.
 TEST_F(LibraryRoutesTest, ARepeatedForceStopWhileOneRunsIsRefused) {
-  auto config = ConfigWith({{"force_stop_config", R"({"enabled":true})"}});
-  // Two gates: `entered` tells the test that the first stop is under way, `release` lets it end.
-  // The hook holds shared pointers, so both live as long as it does.
-  auto release = std::make_shared<core::tasks::State>();
-  auto entered = std::make_shared<core::tasks::State>();
-  Reconnect([&](Neighbours& n) {
-    n.config = config.get();
-    n.emulator_force_close = [release, entered](const Context& ctx) -> Error {
-      entered->Close();
-      // Also returns when the request's context ends, so the hook cannot hang on a gate that never
-      // opens.
-      if (!release->Done().Wait(ctx)) return ctx.Err();
-      return Error();
-    };
-  });
-  const json req = {{"app_id", 5}, {"game_type", "game_type_android"}, {"all_emulators", true}};
-  json first;
-  // Post blocks until the stop is released, so it needs its own thread; `first` is read only after
-  // the join.
-  std::thread t([&] { first = Post("/gamemgr/force-stop", req); });
-  ASSERT_TRUE(entered->Done().WaitFor(60s));
+  HeldStops held;
+  ConnectWithForceStop(true, [&](Neighbours& n) { n.emulator_force_close = held.Hook(); });
+  held.Send([this] { return ForceStopEmulators(5); });
+  ASSERT_TRUE(Eventually([&] { return held.Entered() == 1; }));
   // Every Android force stop shares one key, whatever its app id.
-  json repeat = Post("/gamemgr/force-stop",
-                     {{"app_id", 6}, {"game_type", "game_type_android"}, {"all_emulators", true}});
+  json repeat = ForceStopEmulators(6);
   EXPECT_EQ(repeat["error_message"], "强制关闭操作正在进行，请稍后重试") << repeat.dump();
   // Another game's force stop is not held up by it.
   Installed(1);
@@ -338,9 +424,14 @@
   // Android stop blocked it.
   json other = Post("/gamemgr/force-stop", {{"app_id", 1}, {"game_type", "game_type_pc"}});
   EXPECT_EQ(other["error_message"], "尚未找到可结束的游戏进程，请稍后重试") << other.dump();
-  release->Close();
-  t.join();
-  EXPECT_EQ(first["code"], 0) << first.dump();
+  // Still one: the refused request did not reach the emulator.
+  EXPECT_EQ(held.Entered(), 1);
+  const std::vector<json> answers = held.Finish();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["code"], 0) << answers[0].dump();
+  // The shared key is free again. Polled, since the first answer may arrive a little before the
+  // key is given back.
+  EXPECT_TRUE(Eventually([&] { return ForceStopEmulators(6)["code"] == 0; }));
 }
 
 // First asks with nothing running, then lets every source answer at once to show how entries are
@@ -434,48 +525,54 @@
   EXPECT_EQ(got["data"]["emulator_host_pids"], json::array());
 }
 
+// The same for PC games, where the game decides: a second stop of the held game is refused, while
+// the stop of another game runs beside it.
+TEST_F(LibraryRoutesTest, ARepeatedForceStopOfOnePCGameIsRefused) {
+  HeldStops held;
+  ConnectWithForceStop(true);
+  ASSERT_NO_FATAL_FAILURE(HoldGame(100, held.Hook()));
+  ASSERT_NO_FATAL_FAILURE(HoldGame(101, held.Hook()));
+  held.Send([this] { return ForceStopPC(100); });
+  ASSERT_TRUE(Eventually([&] { return held.Entered() == 1; }));
+  json repeat = ForceStopPC(100);
+  EXPECT_NE(repeat["code"], 0) << repeat.dump();
+  // The game's own stop was not started a second time.
+  EXPECT_EQ(held.Entered(), 1);
+  held.Send([this] { return ForceStopPC(101); });
+  ASSERT_TRUE(Eventually([&] { return held.Entered() == 2; }));
+  const std::vector<json> answers = held.Finish();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const json& a : answers) EXPECT_EQ(a["code"], 0) << a.dump();
+}
+
 // Fills all 32 places with stops that wait, sends one more, and then checks that the waiting ones
-// still succeed.
+// still succeed and that the refused one is accepted afterwards.
 TEST_F(LibraryRoutesTest, AtMost32ForceStopsRunAtOnce) {
-  auto config = ConfigWith({{"force_stop_config", R"({"enabled":true})"}});
-  Reconnect([&](Neighbours& n) { n.config = config.get(); });
-  auto release = std::make_shared<core::tasks::State>();
-  // The hooks count from several request threads at once, so the counter is atomic. They hold it
-  // by reference, and their entries are removed at the end of the test, while it still exists.
-  std::atomic<int> entered{0};
+  HeldStops held;
+  ConnectWithForceStop(true);
   // 33 opened application bundles whose own stop waits for the test.
   for (std::uint64_t app = 100; app < 133; ++app) {
-    Installed(app, "bin/game", false);
-    auto entry = std::make_shared<pcgamemgr::PlayingGameEntry>();
-    entry->stop = [release, &entered](const Context& ctx) -> Error {
-      ++entered;
-      if (!release->Done().Wait(ctx)) return ctx.Err();
-      return Error();
-    };
-    ASSERT_TRUE(manager_->AddPlaying(app, entry));
-  }
-  std::vector<std::thread> callers;
-  // Sized beforehand so that each thread writes only its own element; a vector growing meanwhile
-  // would need a lock.
-  std::vector<json> answers(32);
-  for (int i = 0; i < 32; ++i) {
-    // `i` is captured by value, because the loop changes it while the threads are running.
-    callers.emplace_back([&, i] {
-      answers[i] =
-          Post("/gamemgr/force-stop", {{"app_id", 100 + i}, {"game_type", "game_type_pc"}});
-    });
+    ASSERT_NO_FATAL_FAILURE(HoldGame(app, held.Hook()));
+  }
+  for (std::uint64_t app = 100; app < 132; ++app) {
+    // `app` is captured by value, because the loop changes it while the requests are running.
+    held.Send([this, app] { return ForceStopPC(app); });
   }
   // The extra request may go out only when all 32 are inside their stop; earlier, a place could
   // still be free.
-  ASSERT_TRUE(Eventually([&] { return entered.load() == 32; }));
+  ASSERT_TRUE(Eventually([&] { return held.Entered() == 32; }));
   // Game 132 has no stop running, so this refusal comes from the overall limit and not from the
   // check for a repeated stop.
   json refused = Post("/gamemgr/force-stop", {{"app_id", 132}, {"game_type", "game_type_pc"}});
   EXPECT_EQ(refused["error_message"], "强制关闭请求过多，请稍后重试") << refused.dump();
-  release->Close();
-  for (auto& t : callers) t.join();
+  // The refused request did not reach the game's own stop.
+  EXPECT_EQ(held.Entered(), 32);
+  const std::vector<json> answers = held.Finish();
+  ASSERT_EQ(answers.size(), 32u);
   for (const json& a : answers) EXPECT_EQ(a["code"], 0) << a.dump();
-  for (std::uint64_t app = 100; app < 133; ++app) (void)manager_->RemovePlaying(app);
+  // Game 132 still counts as being played and its stop no longer waits, so only a place that was
+  // never given back could keep the request out. Polled for the same reason as the Android one.
+  EXPECT_TRUE(Eventually([&] { return ForceStopPC(132)["code"] == 0; }));
 }
 
 // Two locally found games that differ only in id and provider go through the report check, and
